Publishing a new city version takes two runs of `citygen archive`, one for the full archive and one for the update. If the second run fails, the new full archive has already replaced the old one without its update. Add `archive release OLD.db3 NEW.db3 FULL.zip UPDATE.zip`, which makes both in one run and replaces neither file until both are written. It should refuse one path given for both outputs. `full` and `update` keep working as they do.

The command makes one archive per run. `archive` reads whether `full` was given, opens a single `PendingOutput` on OUT.zip, calls either `writeFullArchive` or `writeUpdateArchive`, and commits. Each run is safe by itself, because `PendingOutput` writes under a temporary name and renames only on `commit()`. Two runs share no such protection. With `full new.db3 full.zip` followed by `update old.db3 new.db3 up.zip`, a failure in the second run leaves the new full.zip beside the old up.zip, or beside none at all. Typing `archive release old.db3 new.db3 full.zip up.zip` today only gets an argument error, since the synopsis has no such word.

The synopsis already separates alternatives with "|" and treats lower-case words as literals, so a third alternative suits it better than an option on `update`, where OUT.zip would become ambiguous. In the new form `full` is false, so the existing start of `archive` reads NEW.db3 and OLD.db3 exactly as it does for an update. I branch off just after the version check, which means a release between two files that both say version 12 is rejected with the same message as an update, before any output is opened.

The new `archiveRelease` checks both output paths with `outputFile` and `isZipArchive`, as OUT.zip is checked, and then holds two `PendingOutput` objects. Both archives are written to their temporary paths before either is committed. If either write fails, the function returns `kFailed`, and the destructors remove the temporary files, so neither target has been touched.

Two renames cannot be made atomic with what `PendingOutput` offers. I commit the full archive first because it is useful alone: it carries the whole new version. If the second commit fails, the message says that FULL.zip is already replaced, so nobody assumes that the old pair is intact. An interruption between the two renames leaves the same state, only without the message. Undoing the first rename would need a backup copy and could itself fail, so I don't attempt it.

Giving the same path twice needs its own check, because the update would silently overwrite the full archive. Comparing the strings is not enough: `full.zip` and `./full.zip` differ as text. `std::filesystem::equivalent` does not help either when no file stands there yet. I therefore make each path absolute and pass it to `weakly_canonical`, which accepts a missing last component. Run in /w, both spellings become /w/full.zip, and the command rejects UPDATE.zip before writing anything. Two names that differ only in case on a case-insensitive file system still pass when neither file exists; I accept that limit.

The help text and the comment at the top have to mention the new form, and the sentence about what may be replaced has to cover its outputs. A test should run `release` on two cities with different versions and expect status 0 and two zip files. It should also pin the rejection of `full.zip` with `./full.zip`, the rejection of equal versions, and that existing targets keep their bytes in both cases. The `full` and `update` paths still go through the same `zip` code, so their present tests should hold.

@@ -1,5 +1,6 @@
 // citygen archive full CITY.db3 OUT.zip
 // citygen archive update OLD.db3 NEW.db3 OUT.zip
+// citygen archive release OLD.db3 NEW.db3 FULL.zip UPDATE.zip   (both archives in one run)
 // The archives the update server offers: a city's full archive, and the incremental archive that
 // turns OLD into NEW (one update database "1.db3" with the new rows and the deleting statements).
 
@@ -23,6 +24,39 @@
   return found ? ver : std::string();
 }
 
+// Where `path` leads, whether or not a file stands there yet.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
+  return error ? std::filesystem::path(path) : place;
+}
+
+// Both archives of one release: neither replaces a file before both are written.
+int archiveRelease(const citykit::CommandArgs& args, const std::string& old, const std::string& city) {
+  const std::string fullOut = args.outputFile("FULL.zip", citykit::CommandArgs::isZipArchive, "an archive");
+  const std::string updateOut = args.outputFile("UPDATE.zip", citykit::CommandArgs::isZipArchive, "an archive");
+  if (resolved(fullOut) == resolved(updateOut))
+    args.reject("UPDATE.zip", "the same file as FULL.zip: each archive needs its own");
+  citykit::PendingOutput fullZip(fullOut);
+  citykit::PendingOutput updateZip(updateOut);
+  if (!citykit::writeFullArchive(city, fullZip.path()) ||
+      !citykit::writeUpdateArchive(old, city, updateZip.path())) {
+    std::fprintf(stderr, "citygen archive: cannot make both archives of %s: nothing is replaced\n", city.c_str());
+    return citykit::CommandArgs::kFailed;
+  }
+  // The full archive goes first: it carries the whole new version even if the update cannot follow.
+  if (!fullZip.commit()) {
+    std::fprintf(stderr, "citygen archive: cannot write %s: nothing is replaced\n", fullOut.c_str());
+    return citykit::CommandArgs::kFailed;
+  }
+  if (!updateZip.commit()) {
+    std::fprintf(stderr, "citygen archive: cannot write %s, and %s is already replaced\n", updateOut.c_str(),
+                 fullOut.c_str());
+    return citykit::CommandArgs::kFailed;
+  }
+  return 0;
+}
+
 int archive(const citykit::CommandArgs& args) {
   const bool full = args.has("full");
   const std::string city = args.cityFile(full ? "CITY.db3" : "NEW.db3");
@@ -36,6 +70,7 @@
     if (!version.empty() && version == versionOf(old))
       args.reject("NEW.db3", "version " + version + ", the same as OLD.db3's: there is no update to make");
   }
+  if (args.has("release")) return archiveRelease(args, old, city);
   const std::string out = args.outputFile("OUT.zip", citykit::CommandArgs::isZipArchive, "an archive");
   citykit::PendingOutput zip(out);
   const bool written = full ? citykit::writeFullArchive(city, zip.path()) : citykit::writeUpdateArchive(old, city, zip.path());
@@ -49,9 +84,11 @@
 
 }  // namespace
 
-REGISTER_COMMAND("archive", "full CITY.db3 OUT.zip | update OLD.db3 NEW.db3 OUT.zip",
+REGISTER_COMMAND("archive",
+                 "full CITY.db3 OUT.zip | update OLD.db3 NEW.db3 OUT.zip | release OLD.db3 NEW.db3 FULL.zip UPDATE.zip",
                  "The archives the update server offers.\n"
                  "A city's full archive (the city file under its own name),\n"
                  "or the incremental archive that turns the city OLD into NEW (the update database \"1.db3\").\n"
-                 "OUT.zip may replace only an archive.",
+                 "\"release\" makes both for NEW and replaces neither file before both are written.\n"
+                 "OUT.zip, FULL.zip and UPDATE.zip may replace only an archive.",
                  archive);
